The test of word cards made from generated sentences checks the word-order game and the build-a-sentence bank in one long loop, so a failed setup check in one game stops the checks of the other. Give each game its own test over the same 300 seeds. The colour checks are also thin: the word groups are checked only for the red value they store, and the bank cards only for the blue they show. Finally, nothing requires a bank row to wrap when it is built over several calls. Please cover these cases without losing any present check.

The present test runs 300 seeds. For each seed it sets seven option levels, generates a structure, writes the sentence, empties the GUI page, and then checks the groups of the word-order game followed by the cards of the bank. The two halves share the structure `s` and the loop, but the bank half reads nothing that the word-order half produces. They are two tests in one body.

That matters because the body uses fatal checks. If the card count of the word-order groups is wrong for one seed, `ASSERT_EQ` leaves the whole function. The bank is then not checked for that seed or for any later one, and the final `twoRows` check is skipped as well. The result says little about which of the two games is at fault, and a fault in one can hide a fault in the other.

I split the body at the bank comment. What both halves need is the setup: the levels, the empty page, the seed and the call to `GenereStructureAction`. I put that into a fixture helper, `DrawSentence`, which returns the generator's result. It returns a bool because GoogleTest's fatal checks only work in functions returning void, so each test keeps its own `ASSERT_TRUE` around the call. Copying the setup into both tests would also work, but the two level lists could then drift apart unnoticed.

Both tests must see the same sentences as before. For seed 5 the present lines set `expansiongn1ok` to 2, `expansiongn2ok` to 2, `adjectifsok` to 1 and the other four levels to 0, and then seed the generator with 5. `DrawSentence` computes the same levels with the same expression and seeds with the same 5 just before generating. Replacing the GUI page before the seeding rather than after the generation should make no difference, because it only swaps in an empty list.

The lower-case sentence is only compared with the bank's words, so it moves to the bank test. The count of groups that reach a second row belongs to the word-order test, and its requirement of at least 5 goes with it. I keep that number, since the groups come from the same structures and are still laid out from 20, 240 with a gap of 4. The first test therefore carries over each of its checks unchanged.

The colour checks are the second weakness. For the groups, the test reads `couleurRouge`, which `iGuiEtiquette` documents as the card's own colour, kept apart from the colour shown. Suppose a group stores 230 but is displayed with the neutral red of 155. The present check compares 230 with 220 and passes, although the child would see a dull card. With a check on `red` as well, 155 is compared with 220 and the test fails.

I compare the shown red with 220 and not with the stored value. The stored value is an int while the shown one is a float, and I do not want the test to depend on whether a random pale colour is a whole number. The lower bound is enough to tell a pale card from a neutral one. I add nothing for green and blue here, because the present test gives no bound for them and I would be guessing.

For the bank, the present line compares only `blue`, with `couleurBleu` on the first card and `NeutreBleu` on the others. A later card shown with blue 140 and red 200 passes today, although the neutral red is 155. I add the same comparison for red and green, against `couleurRouge` and `couleurVert` or `NeutreRouge` and `NeutreVert`. The blue check stays exactly as it is. I also assert that the first bank call returns 1, since that value is the start index of the second call. A wrong index is then reported at its source rather than through the final total.

The third gap is wrapping across calls. The header promises that a call starting past 0 continues after the card before the start index, and that a card too close to the right edge goes 60 pixels lower. In the present bank, the second call always starts right after the sentence's first card, so a new row opened by the first card of a call is probably never exercised. Nor does any check require a bank row to wrap, because `twoRows` counts only the word-order groups.

I therefore add a test that builds a bank of 32 cards with one card per call, cycling through four colour words. Each wrap then has to fall on the first card of a call. At the ninth call, for instance, the start index is 8, the word is "vert" again and the expected return value is 9. `ExpectRows` checks the whole row after every call, so a misplaced card is reported at the call that made it. The cards already in the list are compared with a copy taken before the call, which pins down that a continuing call does not rebuild its predecessors.

Thirty-two cards are enough to force a second row without relying on exact glyph widths. A caption has 10 pixels of margin on each side and the gap is 20, so successive cards start more than 40 pixels apart. The last one would start beyond 100 plus 31 times 40, which is 1340 and well past the 1180 limit. I choose colour words because their captions are short. A card that opens a row is centred at x 100, so a caption that made it wider than 200 pixels would put it over the left edge.

The comparison of the lists uses `std::equal`, so the file needs `<algorithm>`, and its opening comment should mention the bank built one card at a time. All of this stays within the test file and changes no program behaviour. The cost is that the 300 structures are generated twice, which I accept in exchange for two tests that fail independently. The new expectations rest on the documented behaviour of `FabriqueEtiquettes`, so they still have to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Rows of word cards made from real generated sentences: the word groups of the word-order game
-// and the word codes of the build-a-sentence bank.
+// and the word codes of the build-a-sentence bank, also built up one card per call.
+#include <algorithm>
+
 #include "sentence/generation.h"
 #include "sentence/lexicon.h"
 #include "sentence/word_classes.h"
@@ -9,6 +11,19 @@
 
 class WordTagsTest : public TagTest {
   protected:
+    // The random structure of a seed, which also spreads the option levels, with an empty GUI
+    // page for its cards. False when the generation fails.
+    bool DrawSentence(int seed, StructureAction& s) {
+        const std::vector<int*> levels = {&expansiongn1ok, &expansiongn2ok, &adjectifsok, &queok,
+                                          &passiveok,      &emphatiqueok,   &codok};
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            *levels[k] = (seed >> k) % 3;
+        }
+        playfield->guiPages[0] = std::make_shared<iList4>();
+        platform::SetSeed(seed);
+        return GenereStructureAction(s, false, false);
+    }
+
     // Each card after its neighbour with the gap, or 60 lower centred at x 100 when it would
     // come within 100 pixels of the right edge; always whole on the canvas, at home.
     static void ExpectRows(const ListeEtiquettes& list, int count, float x0, float y0, float gap) {
@@ -28,20 +43,12 @@
 
 } // namespace
 
-TEST_F(WordTagsTest, RealSentencesGiveOneCardPerWordInWrappedRows) {
-    const std::vector<int*> levels = {&expansiongn1ok, &expansiongn2ok, &adjectifsok, &queok,
-                                      &passiveok,      &emphatiqueok,   &codok};
+TEST_F(WordTagsTest, WordOrderGroupsStandAsWrittenInWrappedRows) {
     int twoRows = 0;
     for (int seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
-        for (std::size_t k = 0; k < levels.size(); ++k) {
-            *levels[k] = (seed >> k) % 3;
-        }
-        platform::SetSeed(seed);
         StructureAction s;
-        ASSERT_TRUE(GenereStructureAction(s, false, false));
-        const String sentence = platform::ToLower(PhraseDeStructure(false, s, false));
-        playfield->guiPages[0] = std::make_shared<iList4>();
+        ASSERT_TRUE(DrawSentence(seed, s));
 
         // The word-order game: each group on a pale card, as it stands, on one line.
         ListeEtiquettes groups;
@@ -55,8 +62,19 @@
             EXPECT_EQ(caption.GetText(), pieces[i]);
             EXPECT_EQ(WordWrap(fontoregano30.get(), caption.width, pieces[i]).size(), 1u);
             EXPECT_GE(groups[i]->couleurRouge, 220);
+            EXPECT_GE(groups[i]->red, 220.0f);
         }
         twoRows += groups.back()->y > 240;
+    }
+    EXPECT_GE(twoRows, 5);
+}
+
+TEST_F(WordTagsTest, BankHoldsTheCodesOfTheSentenceInWrappedRows) {
+    for (int seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        StructureAction s;
+        ASSERT_TRUE(DrawSentence(seed, s));
+        const String sentence = platform::ToLower(PhraseDeStructure(false, s, false));
 
         // The bank: the sentence's codes in two calls, the second continuing the first's row
         // in the neutral colour.
@@ -72,6 +90,7 @@
         }
         const int first =
             scene->FabriqueEtiquettes(bank, 0, {codes[0]}, playfield, true, true, 100, 220, 20);
+        ASSERT_EQ(first, 1);
         ASSERT_EQ(scene->FabriqueEtiquettes(bank, first, {codes.begin() + 1, codes.end()},
                                             playfield, true, false, 100, 220, 20),
                   static_cast<int>(codes.size()));
@@ -81,12 +100,31 @@
             const String word = platform::ToLower(MotFrancais(false, true, codes[i]));
             EXPECT_EQ(std::tuple(card.texte, card.legende->GetText()),
                       std::tuple(codes[i], LegendeDeMot(codes[i])));
+            EXPECT_FLOAT_EQ(card.red, i == 0 ? card.couleurRouge : iGuiEtiquette::NeutreRouge);
+            EXPECT_FLOAT_EQ(card.green, i == 0 ? card.couleurVert : iGuiEtiquette::NeutreVert);
             EXPECT_FLOAT_EQ(card.blue, i == 0 ? card.couleurBleu : iGuiEtiquette::NeutreBleu);
             // The sentence names each noun and colour so ("à le" reads "au").
             EXPECT_TRUE(EstVerbe(codes[i], false) || platform::Contains(sentence, word));
         }
     }
-    EXPECT_GE(twoRows, 5);
+}
+
+// Every card is the first of its call, so each wrap falls on the first card of a call.
+TEST_F(WordTagsTest, BankBuiltOneCardPerCallWrapsAndKeepsItsCards) {
+    const std::vector<String> colours = {u"vert", u"violet", u"blanc", u"rouge"};
+    ListeEtiquettes bank;
+    for (int made = 0; made < 32; ++made) {
+        SCOPED_TRACE(made);
+        const ListeEtiquettes before = bank;
+        const String& colour = colours[static_cast<std::size_t>(made) % colours.size()];
+        ASSERT_EQ(scene->FabriqueEtiquettes(bank, made, {colour}, playfield, true, false, 100,
+                                            220, 20),
+                  made + 1);
+        ExpectRows(bank, made + 1, 100, 220, 20);
+        EXPECT_EQ(bank.back()->texte, colour);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), bank.begin()));
+    }
+    EXPECT_GT(bank.back()->y, 220.0f);
 }
 
 TEST(WordCaptionTest, ArticlesAndFeminineEndings) {
